The HT MCS trace garbles its index list as soon as the supported rates are not one contiguous run. A lone index before a gap appears twice, and a closed run has a stray space after its dash. Each index or run should appear once, as "first" or "first-last", separated by ", ". Otherwise the trace cannot be trusted when checking which rates a band offers.

printMcsIndexes walks indexes 0 to 76 and writes the list piecemeal. When it meets a set index that does not follow previous, it prints a separator and then the new index. That separator is " %d, " with previous as its argument, whatever came before. This is only half right after a run, where the dash is out and the last index is still owed, because the leading space splits the range. It is wrong after a lone index, because that index was already printed when it was first met. inRun holds exactly the information needed to tell these two cases apart, but the branch that handles a gap does not look at it.

Two bitmaps show the effect. With byte 0 equal to 0x05 and the rest zero, indexes 0 and 2 are set, and the present code produces " 0 0, 2". It should produce " 0, 2". With byte 0 equal to 0xFF and byte 4 equal to 0x01, indexes 0 to 7 and 32 are set, and the present code produces " 0- 7, 32" where " 0-7, 32" is wanted. A single run such as 0xFF alone already gives " 0-7", and that text has to stay the same.

The smallest repair would test inRun in the gap branch and print previous only when a dash is pending. That works, but a run would still be closed in two places, once at a gap and once after the loop, and these two would have to keep agreeing. I prefer to print a run only when its end is known. The loop remembers runStart, looks at the next index, and writes the whole item in one call, either as one number or as two joined by a dash. A separator string starts as a single space and becomes ", " after the first item. Nothing is then owed after the loop except the newline.

The lookahead needs care at the top end. Index 77 would be bit 5 of byte 9, which the existing comment says is not read, so the check on the next index must stop at 76 before it touches the bitmap. A run that reaches 76 therefore ends there, even if the following bit is set. An empty bitmap still yields just the newline, and a run of two indexes still prints with a dash, as it does now.

All of these prints are at level 0, which NL80211_PRINT currently drops, so the log on a unit does not change. The correction matters when that trace is let through. A test of the text would need level 0 captured, and it should pin down the two bitmaps above, a single contiguous run, an empty bitmap, and a run ending at 76 with bit 5 of byte 9 also set.

@@ -63,30 +63,27 @@
 
 // The set indexes 0..76 of the RX MCS bitmap, runs shown as "first-last".
 void printMcsIndexes(const uint8_t mcs[16]) {
-    // previous is the last set index printed, or -1 before the first one. inRun records whether a
-    // "-" has been printed for the current run.
-    int previous = -1;
-    bool inRun = false;
+    // runStart is the first index of the current run, or -1 between runs. separator goes in front
+    // of the next run: a space before the first one, a comma and a space before the later ones.
+    int runStart = -1;
+    const char* separator = " ";
     // Index i is bit i % 8 of byte i / 8. Index 76 is bit 4 of byte 9, and the remaining bits of
     // the 16 bytes are not read.
     for (int i = 0; i <= 76; ++i) {
         if (!(mcs[i / 8] & (1 << (i % 8)))) continue;
-        if (previous != i - 1 || previous < 0) {
-            if (previous < 0) {
-                NL80211_PRINT(0, " ");
-            } else {
-                NL80211_PRINT(0, " %d, ", previous);
-            }
-            NL80211_PRINT(0, "%d", i);
-            inRun = false;
-        } else if (!inRun) {
-            NL80211_PRINT(0, "-");
-            inRun = true;
+        if (runStart < 0) runStart = i;
+        // The run goes on while the next index is set too. It ends at 76 at the latest.
+        const int next = i + 1;
+        if (next <= 76 && (mcs[next / 8] & (1 << (next % 8)))) continue;
+        // For example, indexes 0..7 and 32 give " 0-7, 32".
+        if (i > runStart) {
+            NL80211_PRINT(0, "%s%d-%d", separator, runStart, i);
+        } else {
+            NL80211_PRINT(0, "%s%d", separator, i);
         }
-        previous = i;
+        separator = ", ";
+        runStart = -1;
     }
-    // A run still open at the end has not had its last index printed, so it is closed here.
-    if (inRun) NL80211_PRINT(0, "%d", previous);
     NL80211_PRINT(0, "\n");
 }
 
